The checks on reading pages ahead cannot tell some pages apart. The test file's contents repeat every 512 KB, so a page handed out in place of the one 32 pages away passes as correct, which is just the mistake a reused slot could make. Make any two pages of a test file differ, and have a failed comparison name the first wrong byte and, when the bytes belong to the same place in another page, where they came from. Also cover slots reused for pages 32 apart, directly and through a mapped file.

These tests promise that what the read-ahead hands out is the file's bytes and nothing else. They can only keep that promise if the wrong bytes look wrong. The expected contents come from `PatternAt`, which adds `a * 151` to `a >> 11` and keeps the low eight bits. That sum depends only on the low 19 bits of the offset, so it repeats every 524288 bytes.

A page here is `kPage` bytes, which is the read-ahead's slot size, 16384. The repeat is therefore exactly 32 pages long, and page 0 and page 32 hold identical bytes from beginning to end. With the present function, offset 0 gives 0 and offset 524288 also gives 0. One byte further on, both give 151, and two bytes further on both give 46.

That matters because of the kind of mistake this class could make. `PageReadAhead` keeps 16 slots and gives them new stretches as the scan moves on. The natural failure is a slot that claims to hold one stretch while its memory still holds another. If the two stretches lie a multiple of 32 pages apart, `Same` returns true and the test passes. Nearer pages do differ today, since each page shifts the pattern by 8, so the tests are not useless, but they have a regular blind spot.

I considered only swapping the shift or the multiplier in `PatternAt`. Any formula that folds the offset into a single byte by adding a few terms has some period, and the next reader would have to work it out again. I prefer contents whose uniqueness is easy to argue. The file becomes a sequence of 8-byte words, where each word is its number plus one, multiplied by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so two different word numbers never give the same word.

The plus one is there for word 0, which would otherwise be all zeros and would match a zero-filled buffer that nothing was copied into. `PatternAt` keeps its signature and picks the right byte out of the word by shifting, so the loop that writes the file does not have to change.

The same example now comes out differently. Word 0 is the constant itself, whose lowest three bytes are 0x15, 0x7C and 0x4A. Page 32 begins at word 65536, and its lowest three bytes are 0x15, 0x7C and 0x5F. The first two bytes still agree, but the third is 74 in page 0 and 95 in page 32, so comparing the pages fails at offset 2.

The guarantee has a limit that I want the comment to state honestly. It covers two stretches that start the same distance into their pages and include a whole aligned word. A single byte can still coincide, and so can a few bytes. The slot mix-ups I care about involve stretches of thousands of bytes, so this is enough, and a longer argument about stretches shifted against each other would add little.

`Same` also says too little when it fails. A bare `false` tells me that something differs, but not where, and the useful question with a reused slot is whose bytes these are. Now that the contents identify their place, the helper can answer it. It returns a `testing::AssertionResult` that gives the offset of the first wrong byte with both values. It then tries the same distance into each page of the file. For page 32 handed out as page 0, the message reads "byte 2 is 95, not 74; these are the bytes at 524288".

That search needs to know how long the file is, so `Write` records the size in the fixture and `Same` stops being static. The existing checks probably all call it inside `EXPECT_TRUE` or `ASSERT_TRUE` in fixture tests, where an `AssertionResult` works just as a `bool` does. An empty vector still counts as the same, because the first wrong index then equals the size, which is zero. The search runs only after a mismatch, so passing tests do not pay for it.

The property the other tests lean on deserves its own check, so that a later change to the contents cannot quietly bring the repeat back. I take one word at four distances into the page, for 300 pages, and require each to be new among the pages before it. The same test takes the bytes of page 35 and compares them with page 3, which lies 32 pages earlier. The comparison must fail, and the message must name page 35's offset. With the present contents, both halves of that test would fail.

Next comes a case aimed at the blind spot itself. Each round wants eight pages that lie 32 apart, waits with `Settle`, and takes each of them whole. Over 32 rounds that covers all 256 pages of the file once, so 16 slots have to be given new stretches many times over. I use half the slots per round on purpose. The existing scan test already expects every stretch after the first to be handed out under its own steady reuse, so a modest number of stretches, settled before they are taken, asks for nothing new about which slot is given up. Requiring all 16 slots to survive a round would come closer to fixing an eviction policy that the class does not promise.

The mapped file gets the same treatment, because the rest of the program probably reaches these slots through it. `WillRead` announces the eight pages, `SettleReadAhead` waits for the threads reading ahead, and `Copy` must then give the right bytes for each. `Copy` may read from a slot or from the file, and the test does not try to say which. It fixes only the result, which is what a caller depends on. Settling first means the announced stretches have been read or given up before the reads arrive.

None of this asks anything of the classes under test beyond what their headers state. No existing expectation is loosened: the counts stay as they are, and each comparison of bytes becomes stricter. The files differ only in their contents, not in their size, so the time spent writing them should stay about the same, apart from two more files of 4 MB for the new cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 
 constexpr std::size_t kPage = pilk::PageReadAhead::SlotBytes;
 
-std::uint8_t PatternAt(std::uint64_t a) { return static_cast<std::uint8_t>((a * 151 + (a >> 11)) & 0xFF); }
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// For the tests that use the slots again and again: each round wants
+// kAtOnce pages, kApart pages from one to the next.
+constexpr std::uint64_t kApart = 32;
+constexpr std::uint64_t kAtOnce = pilk::PageReadAhead::Slots / 2;
+
+// The file is a row of 8-byte words, each made from its number by an odd
+// factor, so no two of them are alike: a stretch holding a whole word is
+// told from the stretch at the same place in any other page.
+std::uint8_t PatternAt(std::uint64_t a) {
+  const std::uint64_t word = (a / kWord + 1) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::uint8_t>(word >> (8 * (a % kWord)));
+}
 
 class PageReadAheadTest : public testing::Test {
  protected:
@@ -37,18 +51,54 @@
     for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternAt(i)));
     out.close();
     fd_ = ::open(path_.c_str(), O_RDONLY);
+    size_ = size;
     return fd_;
   }
-  static bool Same(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != PatternAt(offset + i)) return false;
-    return true;
+  // The first of bytes that is not the file's at offset; bytes.size() if none.
+  static std::size_t FirstWrong(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PatternAt(offset + i)) ++i;
+    return i;
+  }
+  // Whether bytes are the file's at offset. When they are not, tells the
+  // first wrong one, and where the bytes are from when they are those at
+  // the same place in another page.
+  testing::AssertionResult Same(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) const {
+    const std::size_t wrong = FirstWrong(bytes, offset);
+    if (wrong == bytes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << offset + wrong << " is " << int{bytes[wrong]} << ", not "
+            << int{PatternAt(offset + wrong)};
+    for (std::uint64_t at = offset % kPage; at < size_; at += kPage)
+      if (FirstWrong(bytes, at) == bytes.size()) return failure << "; these are the bytes at " << at;
+    return failure;
   }
 
   std::filesystem::path folder_;
   std::string path_;
   int fd_ = -1;
+  std::uint64_t size_ = 0;  // of the file written
 };
+
+// What the other tests rest on: one page handed out for another shows.
+TEST_F(PageReadAheadTest, APageTakenForAnotherIsToldApart) {
+  for (const std::size_t into : {std::size_t{0}, std::size_t{5000}, std::size_t{16000}, kPage - kWord}) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::uint64_t page = 0; page < 300; ++page) {
+      std::vector<std::uint8_t> word(kWord);
+      for (std::size_t i = 0; i < kWord; ++i) word[i] = PatternAt(page * kPage + into + i);
+      EXPECT_TRUE(seen.insert(word).second) << "page " << page << " at " << into;
+    }
+  }
+  Write(40 * kPage);
+  std::vector<std::uint8_t> bytes(kPage);
+  for (std::size_t i = 0; i < kPage; ++i) bytes[i] = PatternAt(35 * kPage + i);
+  EXPECT_TRUE(Same(bytes, 35 * kPage));
+  const testing::AssertionResult told = Same(bytes, 3 * kPage);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("the bytes at " + std::to_string(35 * kPage)), std::string::npos)
+      << told.message();
+}
 
 TEST_F(PageReadAheadTest, HandsOutOnlyWhatWasWantedAndReadWhole) {
   const std::uint64_t size = 40 * kPage + 100;
@@ -102,6 +152,23 @@
   EXPECT_EQ(handedOut, 2 * (order.size() - 1));
 }
 
+// Slots given new stretches round after round: what is handed out is the
+// stretch wanted last, not one the slot held before.
+TEST_F(PageReadAheadTest, ASlotGivenANewStretchHandsOutTheNewOne) {
+  pilk::PageReadAhead pages(Write(kApart * kAtOnce * kPage));
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t first = 0; first < kApart; ++first) {
+    for (std::uint64_t k = 0; k < kAtOnce; ++k) pages.Want((first + k * kApart) * kPage, kPage);
+    pages.Settle();
+    for (std::uint64_t k = 0; k < kAtOnce; ++k) {
+      const std::uint64_t at = (first + k * kApart) * kPage;
+      out.assign(kPage, 0xEE);
+      ASSERT_TRUE(pages.Take(at, out.data(), kPage)) << at;
+      ASSERT_TRUE(Same(out, at)) << " in round " << first;
+    }
+  }
+}
+
 // Far more stretches wanted ahead than there are slots: slots are taken
 // back while the thread may be claiming them, and none it is reading may
 // be given a new stretch under it.
@@ -144,4 +211,22 @@
   }
 }
 
+// The same rounds through a mapped file, the reading ahead done before the
+// reads come.
+TEST_F(PageReadAheadTest, AMappedFileGivesThePageAskedForRoundAfterRound) {
+  Write(kApart * kAtOnce * kPage);
+  auto file = pilk::MappedFile::Open(path_, pilk::MappedFile::Kind::MemoryImage);
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t first = 0; first < kApart; ++first) {
+    for (std::uint64_t k = 0; k < kAtOnce; ++k) file->WillRead((first + k * kApart) * kPage, kPage);
+    file->SettleReadAhead();
+    for (std::uint64_t k = 0; k < kAtOnce; ++k) {
+      const std::uint64_t at = (first + k * kApart) * kPage;
+      out.assign(kPage, 0xEE);
+      file->Copy(at, out.data(), kPage);
+      ASSERT_TRUE(Same(out, at)) << " in round " << first;
+    }
+  }
+}
+
 }  // namespace
